The real-click coverage of the version dialogs is thin. One test picks the status dialog's second row and presses "OK". Nothing clicks through a change of mind, a project that allows no changes, or the assign dialog, and the recorded calls are cleared after the row click, so a write made too early would go unnoticed. Please cover these cases with real clicks: only the row chosen last is written, and only on "OK"; a locked project gets no write although the dialog closes; the assign dialog writes the chosen artist. The status drawing test should also confirm that the version's current status is preselected.

The only test here that goes through real input is RealClicksChooseTheSecondRowAndOk. It opens a shown window at kScreenX, kScreenY, fills the "Status" list, clicks the row at index 1 through xdotool, presses okButton and compares the last recorded call with "ClipGet:VersionStatus(n:1, s:Retake)". That proves one path from pointer to script and says little about the decisions the dialog makes along the way.

The first gap is the timing of the write. The test calls Calls().clear() after the row click and before "OK". If the dialog wrote a status as soon as a row was chosen, that call would be thrown away and the test would still pass, because "OK" would write the same name again. The contract of VersionValueDlg is that the "OK" button writes, so a test should look at the recorded calls between choosing a row and pressing the button.

The second gap is that only one row is ever clicked. A dialog that kept the first choice and ignored later ones would pass today. A user who clicks "Pending" and then reconsiders is ordinary, and what reaches the script in that case is exactly what this kind of test should fix.

The third gap is a project that does not allow changes. The button's hook is documented to write only when the project allows edits, and to close the dialog in every case. The dialog fixture already has a switch for that answer, ProjectAllowsChanges, which its constructor sets back to true, so a test can turn it off without cleaning up afterwards. No real click in this test exercises that refusal.

The last gap is AssignDlg. It shares its base class with StatusDlg and differs in its title, its list, the parameter it reads and the position of the name in the script. Those differences are where a mistake could hide, and the click test only ever builds the status dialog.

The obstacle to adding these cases is that all the click machinery sits inside the one test: the pump lambda, the clickAt lambda with its screen offset, the arithmetic for a row's centre, and the standard output capture around the "OK" click. Three more tests with copies of that would bury what each is about. I therefore move it into the fixture as ClickAt, ClickRow and ClickOk, with OpenForClicks for the window and AddTargeted for placing the dialog, setting its target and drawing once so that it is laid out.

ClickRow and ClickOk take a VersionValueDlg pointer, since list and okButton are members of that base, and the same helpers then serve both dialogs. I could call OnButton directly instead and avoid the display, but that would skip the layout, the hit test and the input queue, which are the reason for having clicks at all. ClickRow keeps the existing condition in general form: it is done when the list's currentRow equals the row asked for. ClickOk is done when the dialog is no longer open.

The three status entries are built in two tests, with the same names and colours. The new tests need them twice more, so they become ThreeStatuses. The drawing test keeps the same list, so its committed picture is not affected.

For the change of mind, the version starts with "Retake", then row 2 and row 0 are clicked. After those clicks currentRow is 0 and no recorded call may contain "VersionStatus". After "OK" the last call must be "ClipGet:VersionStatus(n:1, s:Approved)", and no call may name "Pending". The target is the same as in the existing test, version 1 of clip 0, so the n:1 part carries over and only the name differs. If the dialog wrote on each row click, the present test would still see "s:Retake" last and pass, while the new one fails at the check before "OK".

For the locked project, I choose row 1 first, then set ProjectAllowsChanges to false and clear the calls. Turning it off at that moment keeps the test to the question of whether "OK" writes, and it also matches a project that becomes locked while the dialog is open. ClickOk must still return true, and neither "VersionStatus" nor "Retake" may appear in the recorded calls. I search for these texts rather than demand an empty record, because closing might legitimately record something unrelated.

For the assign dialog I use two entries, "Roto" and "Paint", and click the second. I do not pin the full call text: the existing expectation shows the form for a status, and where an assignment sits in the argument list still has to be checked against the script. The test asks that some recorded call contains "Paint" and none contains "Roto", which is enough to catch the wrong row or the wrong list. CallsNaming does this counting for all the new tests.

One more check belongs in the drawing test. It already gives the version the status "Retake" before SetTarget, yet nothing confirms the effect on the selection except, indirectly, the picture. SetTarget is documented to select the last row whose name equals the version's current value, so list->currentRow must be 1 there. Stated as a number, a wrong selection is easier to understand than a picture mismatch, and the check needs no display.

Tests without a display have to go on skipping. GTEST_SKIP returns only from the function it stands in, so putting it inside OpenForClicks would let the test body carry on without a window. Each click test therefore keeps its own DISPLAY check as its first line. ClickOk releases the captured standard output before it returns, so a click that is never heard does not leave the capture running into the next test.

The existing click test keeps its name, its target, its clear before "OK" and its exact expected call; it just reads shorter. No new picture is needed, since the added cases check state and recorded calls. The opening comment describes a single click scenario and would become false, so it has to cover the new ones. The fixture also uses std::function in a member signature now, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The version dialogs drawn on the device with the test skin, each against a committed picture of
 // our own output (PLX_UPDATE_GOLDEN=1 writes them again): the status dialog with three coloured
 // entries (each row's text shows its entry's colour), the custom fields editor with two fields and
-// the version compare dialog. Then real clicks through xdotool on a shown window choose the status
-// dialog's second row and press "OK": the recorded script names that row's entry.
+// the version compare dialog. Then real clicks through xdotool on a shown window choose rows of the
+// status and assign dialogs and press "OK": the recorded script names the entry chosen last, and
+// nothing is written before "OK" or when the project allows no changes.
 #include "dialogs/EditCustomDlg.h"
 #include "dialogs/VersionCompareDlg.h"
 #include "dialogs/VersionValueDlg.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,11 @@
 // Bottom right of the display, clear of the other display tests' windows.
 constexpr int32_t kScreenX = 700, kScreenY = 100;
 
+ScriptVal ThreeStatuses() {
+    return List({Entry("Approved", 0.2f, 1, 0.2f), Entry("Retake", 1, 0.2f, 0.2f),
+                 Entry("Pending", 0.3f, 0.5f, 1)});
+}
+
 class VersionDialogsScreenTest : public dialogtests::DialogFixture {
 protected:
     void TearDown() override {
@@ -55,6 +62,13 @@
         dialog->IncRef();
         dialogs.push_back(dialog);
         screen.tool->AddView(dialog, true, x, y, -1, -1);
+        return dialog;
+    }
+    // Adds a status or assign dialog for version 1 of clip 0 and draws once, so that it is laid out.
+    template <class T> T* AddTargeted(T* dialog) {
+        Add(dialog, 20, 20);
+        dialog->SetTarget(main, 0, 1);
+        screen.DrawTool(440, 640);
         return dialog;
     }
     // True when a pixel of the row's text band shows the colour, scaled as rows other than the
@@ -81,17 +95,53 @@
         EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/" + name, rgb, w, h));
     }
 
+    void OpenForClicks() {
+        ResetSharedInputState();
+        screen.OpenTool(true, kScreenX, kScreenY, 440, 640);
+    }
+    // Clicks the point of the shown window; true once heard answers true.
+    bool ClickAt(int32_t px, int32_t py, const std::function<bool()>& heard) {
+        auto pump = [this] {
+            DispatchPendingMessages();
+            screen.window.GetInput()->ProcessPending();
+        };
+        return XdotoolUntilHeard(
+            {"mousemove", std::to_string(kScreenX + px), std::to_string(kScreenY + py), "click", "1"}, pump,
+            heard);
+    }
+    // True once the clicked row is the list's current one.
+    bool ClickRow(orvel::VersionValueDlg* dialog, int32_t row) {
+        orvel::ListColumn* names = dialog->list->GetColumn(0);
+        return ClickAt(names->x + 20, names->RowTop(row) + names->textHeight / 2,
+                       [&] { return dialog->list->currentRow == row; });
+    }
+    // True once the dialog has closed.
+    bool ClickOk(orvel::VersionValueDlg* dialog) {
+        orvel::Button* ok = dialog->okButton;
+        testing::internal::CaptureStdout();
+        const bool closed =
+            ClickAt(ok->x + ok->width / 2, ok->y + ok->height / 2, [&] { return !dialog->IsOpen(); });
+        testing::internal::GetCapturedStdout();
+        return closed;
+    }
+    // How many recorded script calls contain the text.
+    static int CallsNaming(const std::string& text) {
+        return int(std::count_if(Calls().begin(), Calls().end(), [&](const std::string& call) {
+            return call.find(text) != std::string::npos;
+        }));
+    }
+
     ScreenPart screen;
     std::vector<orvel::Object*> dialogs;
 };
 
 TEST_F(VersionDialogsScreenTest, TheStatusDialogShowsEachEntryInItsColour) {
     screen.OpenTool(false, 0, 0, 440, 640);
-    SetMicon("Status", List({Entry("Approved", 0.2f, 1, 0.2f), Entry("Retake", 1, 0.2f, 0.2f),
-                             Entry("Pending", 0.3f, 0.5f, 1)}));
+    SetMicon("Status", ThreeStatuses());
     SetText(ClipFindVersion(clip0, 1), "status", "Retake");
     orvel::StatusDlg* dialog = Add(orvel::NewStatusDlg(0), 20, 20);
     dialog->SetTarget(main, 0, 1);
+    EXPECT_EQ(dialog->list->currentRow, 1) << "the version's status is selected";
     std::vector<uint8_t> rgb = screen.DrawTool(440, 640);
     ASSERT_EQ(rgb.size(), size_t(440 * 640 * 3));
     orvel::ListColumn* names = dialog->list->GetColumn(0);
@@ -148,34 +198,55 @@
 
 TEST_F(VersionDialogsScreenTest, RealClicksChooseTheSecondRowAndOk) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ResetSharedInputState();
-    screen.OpenTool(true, kScreenX, kScreenY, 440, 640);
-    SetMicon("Status", List({Entry("Approved", 0.2f, 1, 0.2f), Entry("Retake", 1, 0.2f, 0.2f),
-                             Entry("Pending", 0.3f, 0.5f, 1)}));
-    orvel::StatusDlg* dialog = Add(orvel::NewStatusDlg(0), 20, 20);
-    dialog->SetTarget(main, 0, 1);
-    screen.DrawTool(440, 640); // laid out
-    auto pump = [this] {
-        DispatchPendingMessages();
-        screen.window.GetInput()->ProcessPending();
-    };
-    auto clickAt = [&](int32_t px, int32_t py, const std::function<bool()>& heard) {
-        return XdotoolUntilHeard(
-            {"mousemove", std::to_string(kScreenX + px), std::to_string(kScreenY + py), "click", "1"}, pump,
-            heard);
-    };
-    orvel::ListColumn* names = dialog->list->GetColumn(0);
-    ASSERT_TRUE(clickAt(names->x + 20, names->RowTop(1) + names->textHeight / 2,
-                        [&] { return dialog->list->currentRow == 1; }));
-    Calls().clear();
-    orvel::Button* ok = dialog->okButton;
-    testing::internal::CaptureStdout();
-    const bool closed =
-        clickAt(ok->x + ok->width / 2, ok->y + ok->height / 2, [&] { return !dialog->IsOpen(); });
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(closed);
+    OpenForClicks();
+    SetMicon("Status", ThreeStatuses());
+    orvel::StatusDlg* dialog = AddTargeted(orvel::NewStatusDlg(0));
+    ASSERT_TRUE(ClickRow(dialog, 1));
+    Calls().clear();
+    ASSERT_TRUE(ClickOk(dialog));
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), "ClipGet:VersionStatus(n:1, s:Retake)");
 }
 
+TEST_F(VersionDialogsScreenTest, RealClicksWriteTheRowChosenLastAndOnlyOnOk) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    OpenForClicks();
+    SetMicon("Status", ThreeStatuses());
+    SetText(ClipFindVersion(clip0, 1), "status", "Retake");
+    orvel::StatusDlg* dialog = AddTargeted(orvel::NewStatusDlg(0));
+    Calls().clear();
+    ASSERT_TRUE(ClickRow(dialog, 2));
+    ASSERT_TRUE(ClickRow(dialog, 0));
+    EXPECT_EQ(CallsNaming("VersionStatus"), 0) << "choosing a row writes nothing";
+    ASSERT_TRUE(ClickOk(dialog));
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), "ClipGet:VersionStatus(n:1, s:Approved)");
+    EXPECT_EQ(CallsNaming("Pending"), 0);
+}
+
+TEST_F(VersionDialogsScreenTest, RealClicksWriteNothingWhenTheProjectAllowsNoChanges) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    OpenForClicks();
+    SetMicon("Status", ThreeStatuses());
+    orvel::StatusDlg* dialog = AddTargeted(orvel::NewStatusDlg(0));
+    ASSERT_TRUE(ClickRow(dialog, 1));
+    dialogtests::ProjectAllowsChanges() = false;
+    Calls().clear();
+    ASSERT_TRUE(ClickOk(dialog)) << "the dialog closes all the same";
+    EXPECT_EQ(CallsNaming("VersionStatus"), 0);
+    EXPECT_EQ(CallsNaming("Retake"), 0);
+}
+
+TEST_F(VersionDialogsScreenTest, RealClicksAssignTheSecondArtist) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    OpenForClicks();
+    SetMicon("Assign", List({Entry("Roto", 1, 0.6f, 0.2f), Entry("Paint", 0.8f, 0.2f, 1)}));
+    orvel::AssignDlg* dialog = AddTargeted(orvel::NewAssignDlg(0));
+    ASSERT_TRUE(ClickRow(dialog, 1));
+    Calls().clear();
+    ASSERT_TRUE(ClickOk(dialog));
+    EXPECT_GT(CallsNaming("Paint"), 0);
+    EXPECT_EQ(CallsNaming("Roto"), 0);
+}
+
 } // namespace
